Comparing two tone states costs about the same however little they differ. ParameterDifferences and ChangedParameters look up and compare the bytes of one parameter after another, although whole memory blocks, such as untouched drum notes, are usually identical. ChannelDifferences builds two byte vectors for every field of every channel, even when the channel's state is the same on both sides. These functions run once per level and per input in some callers, so the cost repeats. Please make the work depend mainly on what has changed. The reported differences, their order, the limit and the level rules must stay exactly as they are.

ParameterDifferences walks Parameters() from the first entry to the last. For each parameter within the level, it asks both states for the parameter's bytes, compares the two spans with std::equal, and continues when they match. A parameter is usually only a byte or a few bytes long, so most of the time goes into finding the spans and starting very short comparisons. ChangedParameters has the same loop without the level test, and enters it as soon as a single byte of the memory differs.

The memory map shows why this is wasteful. The memory holds 4 drum set-ups of 128 notes, and each note is a block of 16 bytes. That makes 8192 bytes of drum data, the largest share of the memory, and two states being compared probably agree on nearly all of it. The present loops still visit each of those parameters singly, whereas one comparison per block is enough to rule out a whole note.

The channel side has a different cost. ChannelDifferences calls field.value twice for each field of each of the 16 channels, and each call returns a std::vector. Those vectors are built before the first == second test, so two states with identical channels still pay for two vectors per field per channel. ChannelState has a defaulted operator==, so one comparison can answer the question for the whole channel before any vector exists.

Callers make these costs count. The fuzz target compares each state it makes with the power-on state at a given level, and the song code compares an original with a made state at level + 1, probably once for each level. In both, the function runs repeatedly over states that are mostly alike, so an early exit per block and per channel pays off on each call.

For the parameters, I group Parameters() by block once, in a function-local static, and keep a span of parameters next to each block pointer. Parameters() is in address order, and a block covers one range of addresses, so the parameters of a block are neighbours and a run ends where the block pointer changes. Each comparison then goes over the blocks, skips one whose bytes match, and looks at single parameters only inside the others. The spans refer to the memory map, which ChangedParameters already relies on to live until the program ends, so the pointers it returns stay as valid as today.

I considered finding each block's end during the walk, either by scanning or by a binary search over the addresses. A scan would touch each parameter again, and a search over the full list for hundreds of blocks would give back much of the gain. Another option is to jump with std::mismatch to the next differing byte and map its offset back to a parameter. That would need an offset lookup, and it would depend on the memory being laid out in address order. The grouped list needs neither, and it is built only once.

ChangedParameters already compares the whole memory first and returns at once when nothing has changed. I keep that test, because one pass over contiguous bytes is cheaper than several hundred block comparisons. I do not add it to ParameterDifferences, where the block walk is already cheap and states that differ somewhere would have the same bytes read twice.

Take two states that differ only in Part 1 Volume, with 64 in the first and 11 in the second, compared at level 1. The present loop compares the bytes of each parameter that level 1 carries and reports that one entry. With the block walk, each drum note takes one 16-byte comparison and is skipped, and only the block that holds the volume has its parameters examined. The entry is the same: the parameter's address, channel -1, its label, and the bytes 64 and 11.

For the channels, take two states where only channel 1's expression differs, 127 against 100. Today all 16 channels have their field vectors built, although 15 of them cannot contribute anything. With the early test, those 15 channels each cost one ChannelState comparison, and only channel 1 reaches the field loop. It still yields "Channel 1 Expression" with 7F and 64.

The skip has to be safe in one direction only. If two ChannelState values are equal, each field computed from them is equal, so nothing can be lost. If they are unequal, the field loop still decides, which matters because a stored number may differ without any field differing. The same holds for blocks: unequal bytes lead to the old per-parameter test, the level test and LeftOut, in the old sequence. This does assume that a parameter's bytes lie inside its block, which follows from a block having one byte per table entry, provided no table entry claims a size past its end.

The limit needs some care. The size test stays at the top of both inner loops, before a parameter or field is examined, so a limit of 2 still returns the first two differences in address order, and a limit of 0 returns nothing. The only change is that the walk may pass some identical blocks or channels after the limit is reached, which adds no entries. Initialising the function-local static is thread-safe, so concurrent first calls are fine.

A test should pin the results rather than the speed. It could change the first and last byte of a block, a byte in the very last drum note, and a multi-byte parameter, then check that ChangedParameters returns the same pointers as a plain walk over Parameters() using Value. For ParameterDifferences, differences in two separate blocks with a limit of 1 and of 2 cover the ordering and the early return. For the channels, a difference on channel 16 alone shows that skipping the first 15 does not end the loop.

@@ -4,7 +4,8 @@
  * level asked for, its bytes differ, and LeftOut finds no rule against it. Some of those rules
  * read only the first state, so swapping the states can change the result. Channel state goes
  * through a table of named fields, each turned into bytes, so that both kinds share one result
- * type.
+ * type. A memory block or a channel that is the same in both states is passed over whole, before
+ * any single parameter or field of it is looked at.
  */
 #include "state/differences.h"
 
@@ -26,6 +27,37 @@
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The parameters of one memory block: a stretch of Parameters().
+struct BlockParameters {
+  const MemoryBlock* block;
+  std::span<const ParameterInfo> parameters;
+};
+
+// Parameters() cut where the block changes, made once. Parameters() is in address order, so the
+// parameters of a block are neighbours, and walking the stretches in turn keeps that order.
+const std::vector<BlockParameters>& ParametersByBlock() {
+  static const std::vector<BlockParameters> byBlock = [] {
+    std::vector<BlockParameters> made;
+    const std::span<const ParameterInfo> all = Parameters();
+    std::size_t first = 0;
+    while (first < all.size()) {
+      std::size_t end = first + 1;
+      while (end < all.size() && all[end].block == all[first].block) ++end;
+      made.push_back({all[first].block, all.subspan(first, end - first)});
+      first = end;
+    }
+    return made;
+  }();
+  return byBlock;
+}
+
+// True when no byte of the block differs, and so no parameter in it.
+bool SameBlock(const ToneState& a, const ToneState& b, const MemoryBlock& block) {
+  const std::span<const std::uint8_t> first = a.Memory().subspan(block.offset, block.size);
+  const std::span<const std::uint8_t> second = b.Memory().subspan(block.offset, block.size);
+  return std::equal(first.begin(), first.end(), second.begin());
 }
 
 // Both blocks of a part are in group kPart; the low address byte is 00 for the head and 30 for the
@@ -149,17 +181,20 @@
 std::vector<Difference> ParameterDifferences(const ToneState& a, const ToneState& b, int level,
                                              std::size_t limit) {
   std::vector<Difference> differences;
-  for (const ParameterInfo& parameter : Parameters()) {
-    if (differences.size() >= limit) return differences;
-    if (parameter.lowestLevel > level) continue;
-    const std::span<const std::uint8_t> first = a.Value(parameter);
-    const std::span<const std::uint8_t> second = b.Value(parameter);
-    // Both spans belong to the same parameter and so have the same length, which this form of
-    // std::equal relies on.
-    if (std::equal(first.begin(), first.end(), second.begin())) continue;
-    if (LeftOut(a, b, parameter, level)) continue;
-    differences.push_back(
-        {parameter.address, -1, ParameterLabel(parameter), Bytes(first), Bytes(second)});
+  for (const BlockParameters& stretch : ParametersByBlock()) {
+    if (SameBlock(a, b, *stretch.block)) continue;
+    for (const ParameterInfo& parameter : stretch.parameters) {
+      if (differences.size() >= limit) return differences;
+      if (parameter.lowestLevel > level) continue;
+      const std::span<const std::uint8_t> first = a.Value(parameter);
+      const std::span<const std::uint8_t> second = b.Value(parameter);
+      // Both spans belong to the same parameter and so have the same length, which this form of
+      // std::equal relies on.
+      if (std::equal(first.begin(), first.end(), second.begin())) continue;
+      if (LeftOut(a, b, parameter, level)) continue;
+      differences.push_back(
+          {parameter.address, -1, ParameterLabel(parameter), Bytes(first), Bytes(second)});
+    }
   }
   return differences;
 }
@@ -168,6 +203,9 @@
                                            std::size_t limit) {
   std::vector<Difference> differences;
   for (int channel = 0; channel < 16; ++channel) {
+    // Equal states give equal fields, so no field's bytes need to be made. Unequal states may
+    // still give equal fields; the loop below decides that.
+    if (a.Channel(channel) == b.Channel(channel)) continue;
     for (const ChannelField& field : kChannelFields) {
       if (differences.size() >= limit) return differences;
       std::vector<std::uint8_t> first = field.value(a.Channel(channel));
@@ -188,12 +226,15 @@
   // One pass over the whole memory settles the case of no change before the parameters are walked.
   // Channel state is not compared here.
   if (std::equal(a.Memory().begin(), a.Memory().end(), b.Memory().begin())) return changed;
-  for (const ParameterInfo& parameter : Parameters()) {
-    const std::span<const std::uint8_t> first = a.Value(parameter);
-    if (!std::equal(first.begin(), first.end(), b.Value(parameter).begin())) {
-      // Points into the memory map, which lives until the program ends, so the pointers outlast
-      // both states.
-      changed.push_back(&parameter);
+  for (const BlockParameters& stretch : ParametersByBlock()) {
+    if (SameBlock(a, b, *stretch.block)) continue;
+    for (const ParameterInfo& parameter : stretch.parameters) {
+      const std::span<const std::uint8_t> first = a.Value(parameter);
+      if (!std::equal(first.begin(), first.end(), b.Value(parameter).begin())) {
+        // Points into the memory map, which lives until the program ends, so the pointers outlast
+        // both states.
+        changed.push_back(&parameter);
+      }
     }
   }
   return changed;
